In the JSON conversions for the shared types, the array loops are mixed with the conversion of single elements. The message reader keeps its per-message failure rule inside the loop over the array. The safety configuration spells out the same array-building loop again and again, and it copies several finished nested arrays into their parent objects. Please separate the conversion of one message, parameter set, trigger plane and cubic entry from the array handling, and stop the needless copies. The JSON that is produced, the messages that are read and the handling of malformed messages must stay exactly as they are.

Two jobs are tangled in this code: walking an array and converting one element of it. In `from_json` the loop body holds the whole contract for a single message, including the `try` block, the catch that sets `code` to -1 and the comment that explains both. In the `RobotSafetyParameterRange` overload of `to_json`, three loops build `params`, `planes` and `cubic` before the object itself is started. A reader who wants to know what one trigger plane looks like has to pick it out of a `push_back` call.

The array loop itself is also repeated. Both `floats` overloads have the same body and differ only in their parameter type. `floatRows` has that shape again, `paramJson` has it for `restrict`, and `to_json` has it three more times. Each of these starts from `json::array()`, pushes one value per element and uses the result afterwards. Nothing in those loops is specific to the record apart from the expression inside `push_back`.

There is a cost besides the repetition. `params`, `planes`, `cubic` and `restrict` are named variables, and they are placed into a `json{...}` initializer list by name. The library can move from a temporary in such a list, but it has to copy a named value. So each of these arrays is finished, copied deeply into its parent and then destroyed.

The copies add up because the arrays are nested. The eight `restrict_elbow` integers of one parameter set are written into `restrict`, copied into the object that `paramJson` returns, and copied again when `params` goes into the outer object. The `planes` rows inside each parameter set come from a `floatRows` call, so they are moved into their own object, but they are still copied once along with `params`. I don't claim that this is a measurable bottleneck. It is work without any purpose, and it disappears as soon as the arrays are built where they are used.

My approach is one helper, `arrayOf`, which takes a range and a conversion for one element. It reserves a `json::array_t` of the right length, pushes each converted element and hands the storage to a `json` value by move. `floats` and `floatRows` become short templates on top of it. `floats` accepts both a fixed array and a `std::vector<float>`, because `std::begin` and `std::end` work on both, so the second overload has no reason to exist.

For the records, `paramJson` already has the right form: it takes one parameter set and returns one object. I give the trigger planes and the cubic entries the same treatment with `triggerPlaneJson` and `cubicJson`. The outer object can then say `arrayOf(p.params, paramJson)` directly in its initializer list. That call yields a temporary, so the library moves it, and the three named arrays are no longer needed.

A smaller alternative is to keep the loops and wrap the four names in `std::move`. That would remove the copies, but the loops would stay tangled with the element shapes, and the next nested array could bring the copy back simply by omitting the move. Another option is to hand the fixed arrays straight to the library's own conversions. I prefer to keep `static_cast<double>` explicit, since the comment beside it documents the digits that reach the output.

On the reading side I move the body of the loop into `messageFrom`, which converts one element and returns a `RobotMsg`. I don't use `arrayOf` there, because it produces JSON and the reader produces a vector of records. The loop in `from_json` shrinks to a single statement. The type error for a value that is not an array stays in `from_json`, since it concerns the whole input and not one message.

The failure rule has to survive that move intact. The fields are still read in the order `level`, `timestamp`, `code`, `source`, `args`, and the catch still takes any `std::exception`. Take an element with level "INFO", timestamp 5, code 7 and source "arm", but no `args` key. Under the present lines `at("args")` throws, so the message keeps its level, its timestamp 5 and its source, `args` stays empty, and `code` changes from 7 to -1. Under the new lines `messageFrom` returns that very same message, and the loop goes on with the next element.

The replacement of the caller's vector doesn't change either. `from_json` still fills the local `out` and assigns it to `messages` at the end, so a type error raised at the start leaves the caller's data alone. The trace client passes its result straight into this function, and its call needs no change because the signature is the same.

For the writing side, take a `safety_home` that holds the single value 0.1f. Today the vector overload of `floats` widens it to double and the dump shows [0.10000000149011612]. With the new template the lambda performs the same widening, so the text is identical. An empty `qmin` is the case I check most carefully, because a default `json` value is null. A `json` constructed from an empty `array_t` is an array, so the result remains [] and does not become null.

The integer arrays need the same attention to type. `restrict_elbow` holds `int32_t`, and its lambda builds `json(r)` from that type, so the values remain JSON integers and don't turn into floating-point numbers. Had I sent them through `floats`, a 1 would be dumped as 1.0, which the controller might treat differently. That is why this array has its own small lambda in `paramJson`.

Little else has to change. `arrayOf` needs `<iterator>` for `std::begin`, `std::end` and `std::distance`, and I include `<utility>` for `std::move`, which this code already uses. The generic lambda in `floatRows` needs C++14, which the enum conversion macro of this program already relies on. The comment at the top mentions small helpers for fixed float arrays, and I reword it to describe the new structure. The keys and the way they are paired with members stay as they are.

Since the results are meant to be identical, a test should pin the output and not the structure. I would compare a configuration with distinct values in both parameter sets, a trigger plane, a cubic entry and `tools` against the expected JSON, and include one empty vector to fix the [] case. For the reader, a list with a good message, one without `args` and another good one should come back as three messages in order, with -1 only in the middle. The existing check that an object instead of an array raises a type error covers the remaining path.

@@ -2,13 +2,17 @@
  * Converts the shared records to and from nlohmann JSON: the three record serialisers build a json
  * value member by member, and the message reader turns an array into RobotMsg values. The message
  * reader reads timestamps and codes through two local helpers, so a float, a boolean or an
- * out-of-range number gives a defined result or a caught failure. Fixed float arrays are written
- * through small helpers that widen each element to double.
+ * out-of-range number gives a defined result or a caught failure. Each record that is repeated in
+ * an array has its own conversion function, which handles one element and knows nothing of the
+ * array around it. The arrays of the safety configuration are all built by one helper, arrayOf,
+ * and their floats are widened to double.
  */
 #include "rpc/type_json.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zarn {
 namespace common_interface {
@@ -55,6 +59,24 @@
   throw std::invalid_argument("type must be number, but is " + std::string(v.type_name()));
 }
 
+// Reads one element of the message array. A malformed element is not an error for the caller: it
+// gives a message with code -1 and the fields that were read before the failure.
+RobotMsg messageFrom(const json& e) {
+  // Value-initialised, so the fields after a failed one stay zero or empty. The catch also takes
+  // at()'s out_of_range for a missing key, and it sets code to -1 even when code itself was read.
+  RobotMsg m{};
+  try {
+    m.level = e.at("level").get<TraceLevel>();
+    m.timestamp = timestampFrom(e.at("timestamp"));
+    m.code = codeFrom(e.at("code"));
+    m.source = e.at("source").get<std::string>();
+    m.args = e.at("args").get<std::vector<std::string>>();
+  } catch (const std::exception&) {
+    m.code = -1;
+  }
+  return m;
+}
+
 }  // namespace
 
 void from_json(const json& j, std::vector<RobotMsg>& messages) {
@@ -63,54 +85,38 @@
     throw json::type_error::create(302, std::string("type must be array, but is ") + j.type_name(), &j);
   std::vector<RobotMsg> out;
   out.reserve(j.size());
-  for (const auto& e : j) {
-    // Value-initialised, so the fields after a failed one stay zero or empty. The catch also takes
-    // at()'s out_of_range for a missing key, and it sets code to -1 even when code itself was
-    // read.
-    RobotMsg m{};
-    try {
-      m.level = e.at("level").get<TraceLevel>();
-      m.timestamp = timestampFrom(e.at("timestamp"));
-      m.code = codeFrom(e.at("code"));
-      m.source = e.at("source").get<std::string>();
-      m.args = e.at("args").get<std::vector<std::string>>();
-    } catch (const std::exception&) {
-      m.code = -1;
-    }
-    out.push_back(std::move(m));
-  }
+  for (const auto& e : j) out.push_back(messageFrom(e));
   // The caller's vector is replaced only once every element has been read.
   messages = std::move(out);
 }
 
 namespace {
 
+// Converts each element of a fixed array or a vector and returns the results as a JSON array in
+// the same order; an empty range gives [], not null. Used directly inside an initializer list, the
+// returned array is moved into its parent object and not copied.
+template <typename Range, typename Convert>
+json arrayOf(const Range& range, Convert convert) {
+  json::array_t out;
+  out.reserve(static_cast<size_t>(std::distance(std::begin(range), std::end(range))));
+  for (const auto& e : range) out.push_back(convert(e));
+  return json(std::move(out));
+}
+
 // Each float is widened to double, so the dump writes the double's digits: 0.1f appears as
 // 0.10000000149011612.
-template <size_t N>
-json floats(const float (&a)[N]) {
-  json out = json::array();
-  for (float f : a) out.push_back(static_cast<double>(f));
-  return out;
+template <typename Range>
+json floats(const Range& values) {
+  return arrayOf(values, [](float f) { return json(static_cast<double>(f)); });
 }
 
-template <size_t R, size_t C>
-json floatRows(const float (&a)[R][C]) {
-  json out = json::array();
-  for (const auto& row : a) out.push_back(floats(row));
-  return out;
-}
-
-json floats(const std::vector<float>& v) {
-  json out = json::array();
-  for (float f : v) out.push_back(static_cast<double>(f));
-  return out;
+template <typename Rows>
+json floatRows(const Rows& rows) {
+  return arrayOf(rows, [](const auto& row) { return floats(row); });
 }
 
 // One entry of the params list; restrict_elbow is copied element by element as 32-bit integers.
 json paramJson(const RobotSafetyParameterRange::ParamType& p) {
-  json restrict = json::array();
-  for (int32_t r : p.restrict_elbow) restrict.push_back(r);
   return json{{"power", p.power},
               {"momentum", p.momentum},
               {"stop_time", p.stop_time},
@@ -126,7 +132,20 @@
               {"tool_orientation", floats(p.tool_orientation)},
               {"tool_deviation", p.tool_deviation},
               {"planes", floatRows(p.planes)},
-              {"restrict_elbow", restrict}};
+              {"restrict_elbow", arrayOf(p.restrict_elbow, [](int32_t r) { return json(r); })}};
+}
+
+// One entry of the trigger_planes list; restrict_elbow is a single integer here.
+json triggerPlaneJson(const RobotSafetyParameterRange::TriggerPlane& t) {
+  return json{{"plane", floats(t.plane)},
+              {"restrict_elbow", t.restrict_elbow}};
+}
+
+// One entry of the cubic list.
+json cubicJson(const RobotSafetyParameterRange::SafetyCubic& c) {
+  return json{{"orig", floats(c.orig)},
+              {"size", floats(c.size)},
+              {"restrict_elbow", c.restrict_elbow}};
 }
 
 }  // namespace
@@ -135,18 +154,10 @@
 // sorted, so the dump lists them by key. No value is checked for NaN or infinity here; appendJson
 // throws NonFiniteNumber when such a value is written into a request.
 void to_json(json& j, const RobotSafetyParameterRange& p) {
-  json params = json::array();
-  for (const auto& set : p.params) params.push_back(paramJson(set));
-  json planes = json::array();
-  for (const auto& t : p.trigger_planes)
-    planes.push_back(json{{"plane", floats(t.plane)}, {"restrict_elbow", t.restrict_elbow}});
-  json cubic = json::array();
-  for (const auto& c : p.cubic)
-    cubic.push_back(json{{"orig", floats(c.orig)}, {"size", floats(c.size)}, {"restrict_elbow", c.restrict_elbow}});
   j = json{{"crc32", p.crc32},
-           {"params", params},
-           {"trigger_planes", planes},
-           {"cubic", cubic},
+           {"params", arrayOf(p.params, paramJson)},
+           {"trigger_planes", arrayOf(p.trigger_planes, triggerPlaneJson)},
+           {"cubic", arrayOf(p.cubic, cubicJson)},
            {"tools", floatRows(p.tools)},
            {"tool_inclination", p.tool_inclination},
            {"tool_azimuth", p.tool_azimuth},
